The interpreter run tests repeat the same scaffolding. Each test that uses the particle program builds its host and registers by hand, and most of them also derive the model's expectation by hand. The checks on a run that stops early are copied with differences: the error text is not checked when the first opcode is unknown or when a 13-byte instruction is cut, and its returned length is checked only for an unknown opcode in the middle. Please remove the repetition and check unknown-opcode and truncated stops alike, text and length included. No existing check may be lost.

The tests that run the particle program open with the same three statements: a `CHost` of 16 slots, an `SParticles`, and a call to `Setup` that ties the two together. Only the particle count differs, for example 13 when the program runs twice, 9 for the unknown opcode, 5 for truncation, 6 for the guard page and 4 for the bad path. The number 16 and the pairing of the two objects say nothing about what each test is for, yet a reader has to go through them every time.

The next step is repeated as well. Five of the tests take `host.Snapshot()` and pass the map to `host.ModelRun` with an instruction count to get `expected`. The unknown-opcode test even goes through a second map, `before`, whose only use is to be copied into `expected`. The order matters here, because the snapshot has to be taken before the interpreter changes the registers, so I want that sequence to exist once under a name that says what it produces.

The checks after an early stop are the part where the copying has done harm. Four places compare `m_Status`, `m_Offset`, `m_Opcode` and `m_Executed`, but they do not agree on what else to check. The unknown opcode in the middle compares the length returned by `FormatError` with `strlen` and looks for the offset and the opcode in the text. The 14-byte truncation looks for both numbers but discards the returned length. The unknown first opcode and the 13-byte truncation never format the result at all.

So the need is one definition of what a stopped run must report. `ExpectStop` takes the result and the four expected values, compares the fields, then formats the error once and checks its length and both numbers. All four places call it, which gives the two silent ones the text checks and gives the 14-byte truncation the length check. The next property somebody wants to demand of a stop then has one obvious home.

For the setup I derive `CParticleHost` from `CHost` instead of bundling the host, the particles and the capture into a struct. With derivation, calls such as `host.Bytes()`, `host.Offsets()` and `host.Matches(expected)` stay as they are, because the object still is a host. A bundle would force a prefix onto every one of those calls and would make the tests harder to read for no gain. The base is constructed with 16 slots and `m_Particles` is constructed before the constructor body runs, so `Setup` receives two complete objects.

I leave `CAssertCapture` outside the new class on purpose. Several of these tests end with `EXPECT_EQ(capture.Count(), 0u)`, and that line reads better when the capture is a local variable declared a few lines above. It also keeps the lifetime obvious: the capture is declared before the host, so it is in place while the registers are set up and while the program runs, exactly as it is today.

A gtest fixture with `TEST_F` is the other natural candidate, but it does not fit. Most of these tests loop over particle counts, opcodes, cut positions or paths and need a fresh host on each pass, whereas a fixture gives one object per test. Parameterised tests would solve that, but they would also change the test names and split loops that are short and clear as they stand. A small class and two free functions are enough.

`ExpectedAfter` takes a `const CHost &` and an instruction count and returns the map. It cannot run the interpreter or touch the registers, since it only takes the snapshot and replays the model over its own copy. The test that runs the program twice needs the model applied twice over one map, so it takes the first pass from `ExpectedAfter` and keeps a direct `host.ModelRun` call for the second. That is why its map stays non-const while the other expectations become const.

Take the 13-byte truncation with `keep` equal to 12. The second instruction starts at 13, so the buffer is 25 bytes long and the add is one byte short. Today the test wants `RunStatus_Truncated`, offset 13, opcode 114 and one executed instruction, and it would pass even if `FormatError` produced an empty string. With `ExpectStop` the same four values are required, and in addition the text must contain "13" and "114" and the returned length must equal its `strlen`.

For the unknown opcode 42 spliced in at offset 26, nothing is relaxed. The present lines want offset 26, opcode 42, two executed instructions, a matching length, and "26" and "42" in the text, and the new call asks for the same. For the unknown first opcode the values are offset 0, opcode 7 and no executed instruction, so the text now has to contain "0" and "7". Finding a single digit is a weak test, but it is still more than the test asks today.

The stronger checks rest on what the interpreter promises. Its header describes `FormatError` as writing one line such as "unknown opcode 42 at offset 13" and returning the length written. The existing 14-byte case already finds both numbers in the truncated form of the message, and the 13-byte case presumably goes through the same formatting with other numbers. I therefore expect the added checks to hold without any change to the interpreter.

Moving checks into a function has one cost: a failure is reported at a line inside `ExpectStop`, which alone does not say which pass of a loop failed. In two of the three loops the current lines stream `int(unknown)` or `keep` into the status check for that reason. I replace that with a `SCOPED_TRACE` at the top of each of the three loop bodies, so a failure anywhere in the pass carries the opcode or the number of bytes kept. The unknown-first test makes a single call and needs no trace.

The bad-path test shares only the setup. It compares the registers with an untouched snapshot called `before`, and it has no failing instruction whose offset and opcode could be named, so sending it through `ExpectStop` would be wrong. It gets the shorter host construction and keeps its own checks. The main particle test also keeps its later uses of `particles` by binding a reference to `host.m_Particles`, so the hand-computed comparisons need no change.

The helpers go at the end of the anonymous namespace, where a comment currently describes a mapping of two pages with an `End()` and nothing follows it but the closing brace. The truncation test takes its page from elsewhere, through `page.PlaceAtEnd`, so that comment documents nothing there, and left in place it would read as the description of whatever follows it. I remove it. What has to be pinned down is already in the tests themselves: the same programs, particle counts and cut positions, with the stop report now held to one standard.

@@ -267,8 +267,43 @@
 		}
 	};
 
-	// A page-aligned mapping of two pages, the second made inaccessible: bytes copied to
-	// End() - n end exactly at the protected page.
+	// A host with the particle step already set up over 'count' particles. Its 16 slots hold
+	// the registers of SParticles.
+	class CParticleHost : public CHost
+	{
+	public:
+		explicit CParticleHost(u32 count) : CHost(16) { m_Particles.Setup(*this, count); }
+
+		SParticles m_Particles;
+	};
+
+	// What every register must hold after the first 'count' instructions: the host's present
+	// words, padding included, taken through the model. Call it before the interpreter runs.
+	std::map<s32, std::vector<u32>> ExpectedAfter(const CHost &host, std::size_t count)
+	{
+		std::map<s32, std::vector<u32>> words = host.Snapshot();
+		host.ModelRun(words, count);
+		return words;
+	}
+
+	// Checks a run that stopped at an instruction it could not execute: the result names the
+	// instruction, and so does the error line made from it.
+	void ExpectStop(const CBVM::SRunResult &result, CBVM::ERunStatus status, u32 offset, u32 opcode, u32 executed)
+	{
+		EXPECT_EQ(result.m_Status, status);
+		EXPECT_EQ(result.m_Offset, offset);
+		EXPECT_EQ(result.m_Opcode, opcode);
+		EXPECT_EQ(result.m_Executed, executed);
+
+		char text[160];
+		// The returned length matches strlen, and the text must contain both the offset and the
+		// opcode in decimal.
+		const u32 length = CBVM::CInterpreter::FormatError(result, text, sizeof(text));
+		EXPECT_EQ(length, u32(std::strlen(text)));
+		const std::string line = text;
+		EXPECT_NE(line.find(std::to_string(offset)), std::string::npos) << line;
+		EXPECT_NE(line.find(std::to_string(opcode)), std::string::npos) << line;
+	}
 }
 
 //------------------------------------------------------------------------------------
@@ -322,15 +357,12 @@
 		// The run must not raise anything the capture collects, so Count() is checked to stay
 		// zero.
 		CAssertCapture capture;
-		CHost host(16);
-		SParticles particles;
-		particles.Setup(host, count);
+		CParticleHost host(count);
+		const SParticles &particles = host.m_Particles;
 		ASSERT_EQ(host.Bytes().size(), std::size_t(SParticles::kBytes));
 
-		std::map<s32, std::vector<u32>> expected = host.Snapshot();
-		// The expectation is built from the initial snapshot before the interpreter touches the
-		// registers.
-		host.ModelRun(expected, SParticles::kInstructions);
+		// Built from the initial registers, before the interpreter touches them.
+		const std::map<s32, std::vector<u32>> expected = ExpectedAfter(host, SParticles::kInstructions);
 
 		const CBVM::SRunResult result = CBVM::CInterpreter::Run(host.Ctx(), host.Bytes().data(), u32(host.Bytes().size()), CBVM::ExecPath_Low);
 		EXPECT_EQ(result.m_Status, CBVM::RunStatus_Ok);
@@ -368,11 +400,8 @@
 TEST(InterpreterRun, RunningTwiceAdvancesTwice)
 {
 	CAssertCapture capture;
-	CHost host(16);
-	SParticles particles;
-	particles.Setup(host, 13);
-	std::map<s32, std::vector<u32>> expected = host.Snapshot();
-	host.ModelRun(expected, SParticles::kInstructions);
+	CParticleHost host(13);
+	std::map<s32, std::vector<u32>> expected = ExpectedAfter(host, SParticles::kInstructions);
 	host.ModelRun(expected, SParticles::kInstructions);
 	for (int run = 0; run < 2; ++run)
 		EXPECT_EQ(CBVM::CInterpreter::Run(host.Ctx(), host.Bytes().data(), u32(host.Bytes().size()), CBVM::ExecPath_Low).m_Status, CBVM::RunStatus_Ok);
@@ -398,13 +427,10 @@
 	for (u8 unknown : {u8(0), u8(42), u8(112), u8(118), u8(255)})
 	{
 		CAssertCapture capture;
-		CHost host(16);
-		SParticles particles;
-		particles.Setup(host, 9);
-		const std::map<s32, std::vector<u32>> before = host.Snapshot();
-		std::map<s32, std::vector<u32>> expected = before;
+		SCOPED_TRACE(::testing::Message() << "unknown opcode " << int(unknown));
+		CParticleHost host(9);
 		// Only the Mul and Add before the splice execute.
-		host.ModelRun(expected, 2);	// the first two instructions run
+		const std::map<s32, std::vector<u32>> expected = ExpectedAfter(host, 2);
 
 		// Splice the unknown byte in after instruction 1 (offset 26); instructions 2.. follow it.
 		std::vector<u8> bytes = host.Bytes();
@@ -414,22 +440,10 @@
 		bytes.insert(bytes.begin() + at, unknown);
 
 		const CBVM::SRunResult result = CBVM::CInterpreter::Run(host.Ctx(), bytes.data(), u32(bytes.size()), CBVM::ExecPath_Low);
-		EXPECT_EQ(result.m_Status, CBVM::RunStatus_UnknownOpcode) << int(unknown);
-		EXPECT_EQ(result.m_Offset, at);
-		EXPECT_EQ(result.m_Opcode, u32(unknown));
-		EXPECT_EQ(result.m_Executed, 2u);
+		ExpectStop(result, CBVM::RunStatus_UnknownOpcode, at, unknown, 2);
 		// Later instructions, including the pos and age updates, must not run.
 		EXPECT_TRUE(host.Matches(expected)) << int(unknown);	// pos, age, ... untouched
 		EXPECT_EQ(capture.Count(), 0u);
-
-		char text[160];
-		// The returned length matches strlen, and the text must contain both the offset and the
-		// opcode in decimal.
-		const u32 length = CBVM::CInterpreter::FormatError(result, text, sizeof(text));
-		EXPECT_EQ(length, u32(std::strlen(text)));
-		const std::string line = text;
-		EXPECT_NE(line.find(std::to_string(at)), std::string::npos) << line;
-		EXPECT_NE(line.find(std::to_string(unknown)), std::string::npos) << line;
 	}
 }
 
@@ -439,10 +453,7 @@
 	CHost host(1);
 	const u8 bytes[3] = {7, CBVM::Opcode_MathOpAdd, 0};
 	const CBVM::SRunResult result = CBVM::CInterpreter::Run(host.Ctx(), bytes, 3, CBVM::ExecPath_Low);
-	EXPECT_EQ(result.m_Status, CBVM::RunStatus_UnknownOpcode);
-	EXPECT_EQ(result.m_Offset, 0u);
-	EXPECT_EQ(result.m_Opcode, 7u);
-	EXPECT_EQ(result.m_Executed, 0u);
+	ExpectStop(result, CBVM::RunStatus_UnknownOpcode, 0, 7, 0);
 }
 
 TEST(InterpreterRun, TruncatedLastInstructionIsNotReadPastTheBuffer)
@@ -456,46 +467,31 @@
 	for (u32 keep : {1u, 2u, 9u, 13u})
 	{
 		CAssertCapture capture;
-		CHost host(16);
-		SParticles particles;
-		particles.Setup(host, 5);
-		std::map<s32, std::vector<u32>> expected = host.Snapshot();
+		SCOPED_TRACE(::testing::Message() << "keep " << keep);
+		CParticleHost host(5);
 		// The first eight instructions complete; the cut one leaves its destination untouched.
-		host.ModelRun(expected, SParticles::kInstructions - 1);
+		const std::map<s32, std::vector<u32>> expected = ExpectedAfter(host, SParticles::kInstructions - 1);
 
 		const u32 last = host.Offsets().back();
 		const u32 size = last + keep;
 		const u8 *bytes = page.PlaceAtEnd(host.Bytes().data(), size);
 		const CBVM::SRunResult result = CBVM::CInterpreter::Run(host.Ctx(), bytes, size, CBVM::ExecPath_Low);
-		EXPECT_EQ(result.m_Status, CBVM::RunStatus_Truncated) << keep;
-		EXPECT_EQ(result.m_Offset, last);
 		// The reported opcode is the byte at offset 107, the 14-byte generic MathOp (113).
-		EXPECT_EQ(result.m_Opcode, u32(CBVM::Opcode_MathOp));
-		EXPECT_EQ(result.m_Executed, SParticles::kInstructions - 1);
+		ExpectStop(result, CBVM::RunStatus_Truncated, last, CBVM::Opcode_MathOp, SParticles::kInstructions - 1);
 		EXPECT_TRUE(host.Matches(expected));
 		EXPECT_EQ(capture.Count(), 0u);
-
-		char text[160];
-		CBVM::CInterpreter::FormatError(result, text, sizeof(text));
-		const std::string line = text;
-		EXPECT_NE(line.find(std::to_string(last)), std::string::npos) << line;
-		EXPECT_NE(line.find("113"), std::string::npos) << line;
 	}
 	for (u32 keep : {1u, 12u})
 	{
 		CAssertCapture capture;
-		CHost host(16);
-		SParticles particles;
-		particles.Setup(host, 5);
+		SCOPED_TRACE(::testing::Message() << "keep " << keep);
+		CParticleHost host(5);
 		// Offsets()[1] is 13. Keeping 1 or 12 bytes leaves the Add incomplete, while the Mul at
 		// offset 0 still runs.
 		const u32 size = host.Offsets()[1] + keep;	// instruction 1 is a 13-byte add
 		const u8 *bytes = page.PlaceAtEnd(host.Bytes().data(), size);
 		const CBVM::SRunResult result = CBVM::CInterpreter::Run(host.Ctx(), bytes, size, CBVM::ExecPath_Low);
-		EXPECT_EQ(result.m_Status, CBVM::RunStatus_Truncated);
-		EXPECT_EQ(result.m_Offset, 13u);
-		EXPECT_EQ(result.m_Opcode, u32(CBVM::Opcode_MathOpAdd));
-		EXPECT_EQ(result.m_Executed, 1u);
+		ExpectStop(result, CBVM::RunStatus_Truncated, 13, CBVM::Opcode_MathOpAdd, 1);
 	}
 }
 
@@ -504,11 +500,9 @@
 	OxTest::CGuardPage page;
 	ASSERT_TRUE(page.Valid());
 	CAssertCapture capture;
-	CHost host(16);
-	SParticles particles;
-	particles.Setup(host, 6);
-	std::map<s32, std::vector<u32>> expected = host.Snapshot();
-	host.ModelRun(expected, 5);	// up to and including the 13-byte age = age + one
+	CParticleHost host(6);
+	// Up to and including the 13-byte age = age + one.
+	const std::map<s32, std::vector<u32>> expected = ExpectedAfter(host, 5);
 	// Offsets()[5] is 65, so the buffer ends right after instruction 4, and its final byte is the
 	// last readable one before the guard page.
 	const u32 size = host.Offsets()[5];
@@ -529,9 +523,7 @@
 	for (u32 path : {u32(CBVM::__MaxExecPaths), 3u, 255u})
 	{
 		CAssertCapture capture;
-		CHost host(16);
-		SParticles particles;
-		particles.Setup(host, 4);
+		CParticleHost host(4);
 		const std::map<s32, std::vector<u32>> before = host.Snapshot();
 		const CBVM::SRunResult result = CBVM::CInterpreter::Run(host.Ctx(), host.Bytes().data(), u32(host.Bytes().size()), CBVM::EExecPath(path));
 		EXPECT_EQ(result.m_Status, CBVM::RunStatus_BadPath) << path;
